Looking up folder and file paths on Windows does far more copying than the results need. A short path goes through an oversized, zero-filled heap buffer and is then copied twice before the caller gets it. Reading an environment variable asks the system twice and builds a UTF-8 string just to throw it away. The folder checks resolve paths through this code, so the waste adds up with the number of folders. Make these lookups cheaper in heap allocations and system calls for paths of ordinary length. The returned paths, the fallbacks and the reported errors must stay the same.

The shared cost sits in `grown_text`. It starts with a `std::wstring` of `MAX_PATH` characters, which means a heap allocation of a little over 520 bytes and a zero fill, and then lets the system call overwrite the beginning of that buffer. When the text fits, `buffer.substr(0, length)` allocates again for the real length. The callers then build `fs::path(*folder)`, `fs::path(*path)` or `fs::path(*final_path)` from an lvalue, and that copies the characters once more.

Of these lookups, `canonical_path` is the one most likely to matter. The folder job checks call it on paths they are given, and they also put the temporary folder through a canonical form, so it probably runs several times per job. Opening a file surely costs more than an allocation, and I don't intend to touch that part. The string handling around the system call is pure overhead, though, and it can go without altering any result.

`text_variable` has a different kind of waste. It calls `GetEnvironmentVariableW` with a null buffer to learn the size, allocates a string, and calls it again to fetch the value. It then runs `to_utf8_strict` over the value and looks only at whether the result exists. The converted UTF-8 string is discarded at once, so a whole conversion is paid for a yes or no answer.

The remedy for the first part is to let `grown_text` try a stack array of 512 characters before it uses the heap. The array doesn't need to be initialised, because only the `length` characters that `fill` reports as written are read back. If the text fits, the function builds a `std::wstring` of exactly that length, which is at most one allocation. I choose 512 rather than `MAX_PATH` because final paths carry a `\\?\` prefix and may exceed 260 characters. 512 wide characters are 1 KB on Windows, which is harmless on the stack.

Take the final path `\\?\C:\Plug-ins\A`, which is 17 characters long. At present the 260-character buffer is allocated and zeroed, `substr` allocates a 17-character string, and the `fs::path` copies it, so there are three allocations for one short result. With the stack buffer, the 17-character string is the only allocation, and moving it into the `fs::path` hands over its storage.

A path of 300 characters gains a system call as well. Today the first `fill` is given 260, reports that it needs 301, the buffer grows to 520 and `fill` runs a second time. With 512 characters available at the start, the first call succeeds and returns 300. A path of 600 characters still needs two calls: the first reports 601, the heap buffer becomes 1024 characters, which is the larger of 602 and twice 512, and the second call fills it.

The growth rule has to keep working for both conventions that `fill` may follow. Some functions report the capacity they need, while the lambda for the program's own name returns `size` when the name is cut off. In that second case `length + 1` alone would grow the buffer by a single character per round, so I keep a `capacity` variable that starts at 512 and at least doubles each time. The test for success stays a strict `length` less than capacity, so a result equal to the capacity still asks for more room. A result of 0 still gives `std::nullopt` on the first attempt and on later ones.

On the heap path, `buffer.resize(length)` followed by returning the buffer replaces the extra `substr` copy. The resulting string may hold spare capacity, which I accept: it happens only for texts of 512 characters or more, and these paths are probably short-lived. Trimming it would bring back the very copy I want to avoid.

With that helper in place, `text_variable` can use it directly, and an ordinary variable is read in one call. The delicate case is a return of 0, because `GetEnvironmentVariableW` gives 0 both for a missing variable and for one that is set to nothing. `SetLastError(ERROR_SUCCESS)` already runs before the call, so the error code can still separate them: `ERROR_ENVVAR_NOT_FOUND` means `std::nullopt`, and anything else means an empty string, as the present check decides. When `grown_text` fails on its first attempt, no heap work happens between the system call and `GetLastError`.

For the validity test I prefer a small scan over the UTF-16 text to a conversion. `to_utf8_strict` is declared to give nothing when the text holds an unpaired surrogate, so the scan has to answer that same question: a high surrogate must be followed directly by a low one, and a low surrogate must not appear by itself. A value such as `C:\` followed by 0xD800 and `x` is therefore still rejected, and the lookup moves on to `CommonProgramFiles` as it does now. A high surrogate at the very end of the value needs its own bounds check and is rejected too.

The VST3 folder shows the combined effect. For a `CommonProgramW6432` value of `C:\Program Files\Common Files`, which is 29 characters, the code today asks for the size and gets 30, fetches the value, converts it to UTF-8 and then copies it in the concatenation. The new form makes one call, scans the 29 characters, appends the separator and `VST3` to the string it already owns, and moves that into the path. The result is still `C:\Program Files\Common Files\VST3`. A value that already ends in a separator still gets no second one, and an empty value still yields `\VST3`.

I considered caching the results, since the program's own path hardly changes while it runs. But the environment can change within the process, and the tests for the VST3 folder compare against a different expected value per case, so a remembered value could be wrong there. Canonical paths depend on the file system at the moment of the call, so they are no better suited. Making each lookup cheap avoids any question of staleness.

The existing tests for these functions should hold unchanged, because the returned values don't move. The boundaries are worth pinning down through the VST3 folder: variable values of 511 and 512 characters, where the text just fits the stack buffer and just fails to, and one well beyond 1024. A set but empty variable, a valid surrogate pair, a lone low surrogate and a trailing high surrogate cover the rest. Allocation counts are better checked with a profiler than asserted in a test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavi::platform {
 namespace {
@@ -20,30 +21,55 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
 
-// Calls fill(buffer, capacity) with a growing buffer until the text fits; fill gives
-// the length it wrote, or the capacity it needs, or 0 on failure.
+// The characters of grown_text's stack buffer, the final null included; ordinary paths
+// and variables fit.
+constexpr DWORD kStackCapacity = 512;
+
+// Calls fill(buffer, capacity) with a stack buffer, then with a growing heap buffer
+// until the text fits; fill gives the length it wrote, or the capacity it needs, or 0
+// on failure.
 template <class Fill>
 std::optional<std::wstring> grown_text(Fill fill) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  wchar_t stack[kStackCapacity];  // left uninitialised: only what fill wrote is read
+  DWORD length = fill(stack, kStackCapacity);
+  if (length == 0) return std::nullopt;
+  if (length < kStackCapacity) return std::wstring(stack, length);
+
+  std::wstring buffer;
+  std::size_t capacity = kStackCapacity;
+  do {
+    capacity = std::max<std::size_t>(length + 1, capacity * 2);
+    buffer.resize(capacity);
+    length = fill(buffer.data(), static_cast<DWORD>(capacity));
     if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return buffer.substr(0, length);
-    buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
+  } while (length >= capacity);
+  buffer.resize(length);
+  return buffer;
+}
+
+// Whether each surrogate in the text belongs to a pair; a scan, nothing is converted.
+bool is_valid_utf16(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IS_LOW_SURROGATE(text[i])) return false;
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return false;
+    ++i;  // past the low half
   }
+  return true;
 }
 
 // A variable's value when it is set and valid UTF-16 (an empty value included).
 std::optional<std::wstring> text_variable(const wchar_t* name) {
+  // A length of 0 means an empty value or no variable; the last error tells which.
   SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) {
+  auto value = grown_text([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (!value) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring();
   }
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  if (!to_utf8_strict(value)) return std::nullopt;
+  if (!is_valid_utf16(*value)) return std::nullopt;
   return value;
 }
 
@@ -71,7 +97,7 @@
   auto folder = grown_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (!folder) return fs::path(L"C:\\Windows\\Temp");
   if (ends_with_separator(*folder) && folder->size() > 3) folder->pop_back();
-  return fs::path(*folder);
+  return fs::path(std::move(*folder));
 }
 
 // The base joined with "VST3", with a '\' between unless the base ends with a separator.
@@ -79,7 +105,9 @@
   auto base = text_variable(L"CommonProgramW6432");
   if (!base) base = text_variable(L"CommonProgramFiles");
   if (!base) base = L"C:\\Program Files\\Common Files";
-  return fs::path(*base + (ends_with_separator(*base) ? L"" : L"\\") + L"VST3");
+  if (!ends_with_separator(*base)) base->push_back(L'\\');
+  base->append(L"VST3");
+  return fs::path(std::move(*base));
 }
 
 std::string path_text(const fs::path& path) { return to_utf8(path.native()); }
@@ -90,7 +118,7 @@
     return length == size ? size : length;  // a cut-off name asks for more room
   });
   if (!path) return last_os_error();
-  return fs::path(*path);
+  return fs::path(std::move(*path));
 }
 
 // GetFinalPathNameByHandleW of the opened path: links resolved, the letter case and
@@ -108,7 +136,7 @@
                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   if (!final_path) return last_os_error();
-  return fs::path(*final_path);
+  return fs::path(std::move(*final_path));
 }
 
 OsStatus copy_file(const fs::path& from, const fs::path& to) {
